The test for downloads cut short by a changing archive changes the file in one way: it overwrites one byte, so the file keeps its size. An archive that is written again in place is first emptied, and a server in the middle of a download then finds no bytes at all where it expects the rest. Cover that as well, for the whole file, for one range and for several ranges, under the same expectations as the overwritten byte. Each case should begin on the same intact archive, so that its result does not depend on the case before it.

The test goes through a table of three requests: the whole file, one range from byte 1000, and two ranges that together cover the file. For each one it opens a connection, waits 300 ms so that the server fills the buffers, and then changes the archive. The change is always the same: a `pwrite` of one inverted byte at `changed_at`, which lies in the middle of the last entry's stored data. The file's size does not move, so the server can notice the change only by something other than the size, and every read it still makes returns as many bytes as before.

That leaves out the change an archive goes through when it is written again under the same name. `QpkStreamWriter::create` is documented to create or truncate the file, so a conversion onto a live archive starts by emptying it. A server that is halfway through a download then reads at an offset past the end and gets nothing. That is a different path from reading a full piece of a file whose timestamp has moved: a mistake there could show as a stalled connection or as filler bytes, and the overwritten byte would not reveal it.

I therefore want each of the three requests to run under both changes. The kind of change becomes a field of `Case`, with a small local enum, and the table grows to six rows. A second loop around the present one would give the same product, but it would reindent the whole body for the sake of one branch. A separate test would duplicate the request and everything that examines the answer. With the field, only the step that touches the file branches, and what follows it treats both changes alike. The range header and the parts for the two halves are now needed twice, so I name them once, which keeps the two rows from drifting apart.

The state of the file between cases has to change too. Today each round reads `before` from whatever the previous round left. If the byte at `changed_at` is 0x41, the first case writes 0xBE, the second starts on 0xBE and writes 0x41 back, and the third starts on 0x41 again. That works because a single inverted byte in entry data leaves an archive the server still accepts. It cannot work after the file is emptied: `before` would be an empty string, `before[changed_at]` would be out of range, and the server would have no archive to serve.

So I read the archive once before the table and write those bytes back at the start of each round with `write_file`, which the scratch directory header already declares. With the same example byte, every overwriting case now goes from 0x41 to 0xBE, and every emptying case goes from the full size to 0. Restoring at the start rather than at the end also means that a case has its archive even when an earlier one left the file in an odd state. The first round rewrites identical bytes, which costs little.

Taking `size` from the bytes in memory instead of from the filesystem gives the same number, and the halves keep their arithmetic. For a file of 11 bytes the header would be `bytes=0-4,5-` and the parts would be five bytes from 0 and six bytes from 5, exactly as the present expressions give.

For the emptying itself I use `ftruncate` to 0 on the descriptor that is already open for writing, and I assert that it succeeds. Opening with `O_TRUNC` would do the same, but it would need a second way to open the file. I do not write a provisional header afterwards, because the missing bytes are the point of the case. I also leave out a file that grows, since its old bytes all remain valid and a cut is less clearly required there.

What the new rows should pin down is what the comment above the test promises: the download stops short, and the bytes that did arrive belong to the version it began on. That comment should name both changes. The new rows repeat the 300 ms wait three times, so the test takes about a second longer. I expect the server to pass as it stands, because it probably checks the file between pieces, but that has to be confirmed by running the test.

@@ -41,6 +41,7 @@
 using testing_support::SampleArchiveServer;
 using testing_support::ScratchDir;
 using testing_support::ServerProcess;
+using testing_support::write_file;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
@@ -570,7 +571,8 @@
   EXPECT_EQ(entry->body, text_of(versions[2].entries.at(0x01000151)));
 }
 
-// A download that the file changes under stops short, whatever it asked for: the
+// A download that the file changes under stops short, whatever it asked for, both
+// when one byte is overwritten and when the file is emptied to be written again: the
 // bytes that arrived are those of the version it began on, and no byte of the
 // changed file follows them.
 TEST(QpkServeHostile, DownloadCutShortWhenTheArchiveChanges) {
@@ -588,22 +590,33 @@
     const auto& last = reader->entries().back();
     changed_at = last.data_offset + last.stored_size / 2;
   }
-  const std::uint64_t size = std::filesystem::file_size(live);
+  const Bytes original = read_file(live);
+  const std::uint64_t size = original.size();
   using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  // Overwritten: one byte at `changed_at`, the size unchanged. Emptied: no byte left,
+  // the first thing that writing an archive again in place does to the file.
+  enum class Change { Overwritten, Emptied };
   struct Case {
     std::string name;
     std::string range;  // empty: no Range header
     Ranges parts;       // empty: the single range or the whole file from `first`
     std::uint64_t first;
-  };
+    Change change;
+  };
+  const std::string halves = fmt::format("bytes=0-{},{}-", size / 2 - 1, size / 2);
+  const Ranges half_parts{{0, size / 2}, {size / 2, size - size / 2}};
   const Case cases[] = {
-      {"the whole file", "", {}, 0},
-      {"one range", "bytes=1000-", {}, 1000},
-      {"several ranges", fmt::format("bytes=0-{},{}-", size / 2 - 1, size / 2),
-       Ranges{{0, size / 2}, {size / 2, size - size / 2}}, 0},
+      {"the whole file, overwritten", "", {}, 0, Change::Overwritten},
+      {"one range, overwritten", "bytes=1000-", {}, 1000, Change::Overwritten},
+      {"several ranges, overwritten", halves, half_parts, 0, Change::Overwritten},
+      {"the whole file, emptied", "", {}, 0, Change::Emptied},
+      {"one range, emptied", "bytes=1000-", {}, 1000, Change::Emptied},
+      {"several ranges, emptied", halves, half_parts, 0, Change::Emptied},
   };
   for (const auto& c : cases) {
-    const std::string before = text_of(read_file(live));
+    // Every case begins on the same archive, whatever the one before left of it.
+    write_file(live, original);
+    const std::string before = text_of(original);
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.connected()) << c.name;
     ASSERT_TRUE(
@@ -614,8 +627,12 @@
     std::this_thread::sleep_for(milliseconds(300));
     const int fd = ::open(live.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    const char flipped = static_cast<char>(~before[changed_at]);
-    ASSERT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(changed_at)), 1);
+    if (c.change == Change::Emptied) {
+      ASSERT_EQ(::ftruncate(fd, 0), 0) << c.name;
+    } else {
+      const char flipped = static_cast<char>(~before[changed_at]);
+      ASSERT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(changed_at)), 1) << c.name;
+    }
     ::close(fd);
 
     const std::string received = connection.receive(milliseconds(10'000));
